The pinout command works out the same things several times over. The scan for used slots exists once per connector, and the unbroken connector edge is spelled out three times. The width of an unnamed slot is a literal 1 in both width calculations, detached from the "x" that is printed for it. Whether "no pins are used" appears depends on a flag that the RS/CAN drawing clears on its way out. Please state each of these rules once and make the nothing-to-draw case easy to read. The printed text must stay exactly as it is, on full and light boards.

`quorvex_global_pinout` draws up to two connectors, and most of its length is the same few ideas written out again. It scans `quorvex_global_pinout_rscan` for a non-null name, then scans `quorvex_global_pinout_io` with an identical loop. It prints a plus sign, a run of dashes and another plus sign with a newline for the upper and the lower edge of the RS/CAN connector, and again for the lower edge of the I/O connector. None of this is wrong today, but a change to the drawing has to be repeated in several places.

The least comfortable repetition is the width of an unnamed slot. `quorvex_global_pinout_name` decides that a null name prints as "x", while the RS/CAN sum and the I/O column calculation each carry their own 1 for the same case. If the placeholder ever became longer, those two literals would silently be wrong and the frame would no longer fit its text. The width should therefore be the length of whatever `quorvex_global_pinout_name` returns, so I add `quorvex_global_pinout_width`, which is exactly that.

The second awkward point is `no_pinout`. It starts true, is cleared at the end of the RS/CAN block, and is read inside the `!io_used` branch to choose between printing "no pins are used" and returning silently. A reader has to follow it through the whole RS/CAN drawing to learn that it only means that this block did not run. That is known before anything is printed, so I compute `rscan_used` and `io_used` up front, and handle the case where both are false with the message and an immediate return.

The flavour check needs care here. A light board can have names in the RS/CAN array, and they must not count as something drawn. Today the condition is `quorvex_full && rscan_used`, and `no_pinout` is cleared only inside it, so a light board with RS/CAN names and no I/O names still prints "no pins are used". I put `quorvex_full` into the definition of `rscan_used` itself, which makes that variable false on a light board. The early exit then gives the same message without a separate rule.

For the scan I use a small template that takes the array by reference, because the connectors have 5 and 10 slots. Passing a pointer and a count would also work, but both counts would then be literals at the call sites that have to match the array declarations. With the reference, the size comes from the array type and the range-based loop stays as it is now. The two instantiations are a few instructions each, so I do not expect code size to matter.

The column width calculation gets the largest simplification. At present it takes the upper name's length or 1, replaces it with the lower name's length if that is greater, and then has a third branch that sets the width to 1 when the lower name is null and the width is still 0. That last branch exists only because the null lower name was left out of the comparison. Once both slots go through `quorvex_global_pinout_width`, the larger of the two is the answer and the special branch has nothing left to do.

I checked that against the odd combinations. With "SDA" above a null slot, the present lines give 3, and the new ones take the larger of 3 and 1, which is also 3. With a zero-length upper name above a null slot, the present lines start at 0 and the third branch raises the width to 1; the new ones take the larger of 0 and 1. With a null slot above a zero-length name both give 1, and with two zero-length names both give 0. The result is the same for every pairing.

For the RS/CAN connector, take a full board with slot names "HV", null, "RX", "TX", null. The present loop adds 2, 1, 2, 2 and 1, so `width` is 8 and both edges have 12 dashes. The new loop adds the same five numbers, because the length of "x" is 1, and `quorvex_global_pinout_edge` receives `width + 4`, again 12. If the I/O array is empty, both versions return after the RS/CAN drawing without the message.

The edge helper covers only the unbroken edge. The upper edge of the I/O connector has a gap for the key notch, made of two dash runs with spaces between them, and it occurs once. Giving the helper a gap parameter would complicate three simple calls to serve one special one, so I leave that edge written out where its comment explains it.

I considered going further and drawing the RS/CAN row with the function that prints an I/O row, since both print slot names between bars. That function takes a row number and pads to column widths, so it would need a more general signature and an array of widths for a connector that has just one row. That is more machinery than the duplication costs, and I stop at the rules that are truly stated twice.

Callers notice nothing: `quorvex_global_pinout` keeps its signature, and the unit test that calls it with a null argument should see identical text. The cases worth pinning down are no names at all, RS/CAN names only on a full board, the same names on a light board, and I/O names only. One I/O column with a longer upper name and one with a longer lower name would fix the widths. Both connectors in use together would confirm that the RS/CAN drawing still comes first.

@@ -12,9 +12,32 @@
     }
 }
 
+// An unbroken edge of a connector: `width` dashes between two corners.
+static void quorvex_global_pinout_edge(size_t width) {
+    printf("+");
+    quorvex_global_pinout_repeat('-', width);
+    printf("+\n");
+}
+
 // A slot's name, "x" for a slot without a signal.
 static const char* quorvex_global_pinout_name(const char* name) {
     return name != nullptr ? name : "x";
+}
+
+// The number of characters a slot's name takes in the drawing.
+static size_t quorvex_global_pinout_width(const char* name) {
+    return strlen(quorvex_global_pinout_name(name));
+}
+
+// True when at least one slot of a connector has a signal.
+template <size_t N>
+static bool quorvex_global_pinout_used(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (name != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One line of the I/O connector: the names of `row` (0 upper, 1 lower) from column 4 to 0,
@@ -33,20 +56,19 @@
 }
 
 void quorvex_global_pinout(void*) {
-    bool no_pinout = true;
-    bool rscan_used = false;
-    for (const char* name : quorvex_global_pinout_rscan) {
-        rscan_used = rscan_used || name != nullptr;
+    const bool rscan_used = quorvex_full && quorvex_global_pinout_used(quorvex_global_pinout_rscan);
+    const bool io_used = quorvex_global_pinout_used(quorvex_global_pinout_io);
+    if (!rscan_used && !io_used) {
+        printf("no pins are used\n");
+        return;
     }
-    if (quorvex_full && rscan_used) {
+    if (rscan_used) {
         size_t width = 0;
         for (const char* name : quorvex_global_pinout_rscan) {
-            width += name != nullptr ? strlen(name) : 1;
+            width += quorvex_global_pinout_width(name);
         }
         printf("RS/CAN connector pinout:\n");
-        printf("+");
-        quorvex_global_pinout_repeat('-', width + 4);
-        printf("+\n");
+        quorvex_global_pinout_edge(width + 4);
         // Pin 5 at the left, pin 1 at the right, as the connector faces the user.
         printf("|");
         for (int slot = 4; slot >= 0; --slot) {
@@ -56,35 +78,19 @@
             }
         }
         printf("|\n");
-        printf("+");
-        quorvex_global_pinout_repeat('-', width + 4);
-        printf("+\n");
-        no_pinout = false;
+        quorvex_global_pinout_edge(width + 4);
     }
 
-    bool io_used = false;
-    for (const char* name : quorvex_global_pinout_io) {
-        io_used = io_used || name != nullptr;
-    }
     if (!io_used) {
-        if (no_pinout) {
-            printf("no pins are used\n");
-        }
         return;
     }
 
     // Column c holds the odd pin 2c + 1 in the upper line and the even pin 2c + 2 below it.
     size_t w[5];
     for (unsigned c = 0; c < 5; ++c) {
-        const char* upper = quorvex_global_pinout_io[2 * c];
-        const char* lower = quorvex_global_pinout_io[2 * c + 1];
-        w[c] = upper != nullptr ? strlen(upper) : 1;
-        if (lower != nullptr && strlen(lower) > w[c]) {
-            w[c] = strlen(lower);
-        }
-        if (lower == nullptr && w[c] == 0) {
-            w[c] = 1;
-        }
+        const size_t upper = quorvex_global_pinout_width(quorvex_global_pinout_io[2 * c]);
+        const size_t lower = quorvex_global_pinout_width(quorvex_global_pinout_io[2 * c + 1]);
+        w[c] = upper > lower ? upper : lower;
     }
     printf("I/O connector pinout:\n");
     // The key notch of the connector sits over the middle column.
@@ -95,9 +101,7 @@
     printf("+\n");
     quorvex_global_pinout_io_line(0, w);
     quorvex_global_pinout_io_line(1, w);
-    printf("+");
-    quorvex_global_pinout_repeat('-', w[0] + w[1] + w[2] + w[3] + w[4] + 4);
-    printf("+\n");
+    quorvex_global_pinout_edge(w[0] + w[1] + w[2] + w[3] + w[4] + 4);
 }
 
 } // namespace qx
